The opening comment of the secure map tests promises the same things of files and of buffers: they load on the machine that saved them and nowhere else, and damaged data loads as nothing. Only files are held to that. No test loads a saved buffer on another machine or with a damaged header, and a buffer is only ever loaded successfully from position 0. For files, a single header character is tried. Please hold buffers to the same promises as files, try every header character in both, and cover saving a very deeply nested map to a buffer.

The opening comment speaks of "secure map files and buffers", but the checks below it are uneven. The machine check in the first test calls `Load("progress.dat")`, which goes through `ds_map_secure_load`, and the damage cases go through `Load("bad.dat")` in the same way. `ds_map_secure_load_buffer` is a separate builtin. If it skipped the header comparison, none of those file checks would notice.

The existing buffer test checks something narrower. It saves a map, expects a load from behind the text to give -1.0, seeks to 0 and expects the map back. That shows the load respects the buffer position, but it says nothing about the machine or about a damaged header. Since position 0 is the only successful start, it also cannot show that a load finds a map saved further into the buffer.

The file damage cases have a gap of their own. `changed` differs from the good text at index 17 and nowhere else. The header is 80 characters long, so a comparison that stopped after the first 40 would still reject that case. The upper-case case does not close the gap either, because it alters all the letters at once and a partial comparison is likely to meet one of them early.

Take a header whose character at index 60 is replaced by a different one. Under the present cases that input is never built, so a load that ignored index 60 would pass. With a loop over all 80 positions, that input is written to `save/bad.dat` and must give -1.0, and a failure prints "header character 60 changed". Index 17 stays covered as one of the 80, so the old check is not lost.

The damage belongs in one place, because files and buffers must reject the same things. I want `DamagedForms` to take a good text and return labelled variants: one per header position, the upper-case header, an empty text, a text of 79 characters, and a valid header followed by broken JSON. Both tests then walk the same list. Copying the local `cases` array into a buffer test would work, but the two copies could drift apart, and that is how the present imbalance could come back.

A list of cases that all expect -1.0 has a weakness: it passes just as well when nothing loads at all. So the file test first writes the undamaged bytes to `save/bad.dat` and requires a successful load, which proves that the name, the folder and the write are right. The buffer test does the same with its own good bytes. Both tests also assert that the text is longer than the header before `DamagedForms` indexes into it.

For buffers I need to alter stored bytes freely. One option is to poke single bytes with `buffer_write` or `Buffer_WriteValue`, but those need type numbers and a seek for every change, which hides the intent. `Buffer_WrapMemory` fits better, since it makes a fixed buffer over memory the caller owns. `SaveToBytes` wraps a 4096-byte string, saves into it and returns what lies before the position. `LoadBytes` wraps a given string and loads from it.

I build the damaged buffers from what the buffer save really wrote, not from the bytes of a file. The two forms are documented as the same header and text, but a buffer may also hold a terminating zero, and the test should not depend on that. `LoadBytes` appends a zero itself, so a text without one still ends inside the wrapped memory. An extra zero after an existing one should be harmless. Ownership stays with the string because `owns` is false, and each helper frees its buffer index before the string goes away.

The machine test for buffers follows the file test and goes a little further. With the id "machine-a" the stored bytes load and the JSON matches. After `Machine("machine-b")` the same bytes must give -1.0, while bytes saved under "machine-b" load. Back on "machine-a" the answers swap. Checking both directions rules out a load that has simply stopped working after the id changes. The header itself can be compared with `DsMapSecure_MakeHeader()`.

The same return trip is worth having for the file. Today `Load("progress.dat")` gives -1.0 on "machine-b" and the file is not tried again. If the refused load deleted or overwrote the file, the test would not see it. Returning to "machine-a" and requiring a value of at least 0.0 covers that with two statements. `Platform_GetMachineGuid` reads the id anew at every call, so switching back needs no extra reset.

For the position, the extended buffer test keeps the value of `buffer_tell` after the first save in `behind`. It later seeks there, saves a second map holding the name "Rigel", and loads from `behind`. A load that always began at 0 would return the sample map with "Vega" in it, and the JSON comparison would fail. I do not also require the first map to load once the second follows it, because that depends on how the buffer text is terminated, which still has to be checked.

The deep chain test already saves to a file and expects the "nested deeper than" error. The buffer save probably uses the same encoder, but that is exactly the kind of assumption a test should pin down. I add a save of the same root into a growing buffer, expecting 0.0, a position beyond the header and the same error text. It has to run before the root is destroyed, and `errors.Take()` has to empty the capture, because the test later requires that no errors are left.

Two small helpers keep this readable. `Json` replaces the repeated `json_encode` pair in the comparisons I touch, and `LoadBufferAt` joins the seek and the load. The comments need to follow as well: the opening one should name short text and broken JSON for both forms, and the one above the deep chains should say that saving means a file or a buffer.

I leave the case of a destroyed map saved to a buffer alone, because the stored text for it is only settled for files. No runtime code changes here, so a failure in one of the new checks would point at the builtins themselves. The cost is 84 damaged forms per storage kind, each a small write and a refused load, which should be cheap next to building two chains of 20,000 containers.

@@ -1,5 +1,6 @@
-// Secure map files and buffers: they load on the machine that saved them and
-// nowhere else, and a damaged header or a short file loads as nothing.
+// Secure map files and buffers: both load on the machine that saved them and
+// nowhere else, and a damaged header, a short text or broken JSON loads as
+// nothing from either.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// A stored text that must load as nothing, and what is wrong with it.
+struct Damage {
+    std::string label;
+    std::string bytes;
+};
+
+// The damaged forms of a good stored text, which is longer than the header.
+std::vector<Damage> DamagedForms(const std::string& good)
+{
+    std::vector<Damage> forms;
+    for (size_t i = 0; i < kDsMapSecureHeaderLength; ++i) {
+        std::string changed = good;
+        changed[i] = changed[i] == 'a' ? 'b' : 'a';
+        forms.push_back({"header character " + std::to_string(i) + " changed", changed});
+    }
+    std::string upper = good;
+    for (size_t i = 0; i < kDsMapSecureHeaderLength; ++i) upper[i] = char(std::toupper(uint8_t(upper[i])));
+    forms.push_back({"header in upper case", upper});
+    forms.push_back({"empty", ""});
+    forms.push_back({"shorter than the header", good.substr(0, kDsMapSecureHeaderLength - 1)});
+    forms.push_back({"header and broken JSON", good.substr(0, kDsMapSecureHeaderLength) + "eyJh"});
+    return forms;
+}
+
 class SecureMaps : public FileBuiltinsTest {
 protected:
     void SetUp() override
@@ -45,7 +70,36 @@
         Call("ds_map_add_list", {MakeReal(map), MakeText("path"), MakeReal(list)});
         return map;
     }
+    std::string Json(double map) { return Text("json_encode", {MakeReal(map)}); }
     double Load(const char* name) { return Real("ds_map_secure_load", {MakeText(name)}); }
+    // Loads from the buffer, read from that position on.
+    double LoadBufferAt(int32_t buffer, double position)
+    {
+        Call("buffer_seek", {MakeReal(buffer), MakeReal(0), MakeReal(position)});
+        return Real("ds_map_secure_load_buffer", {MakeReal(buffer)});
+    }
+    // The bytes a save of the map writes at the start of a buffer.
+    std::string SaveToBytes(double map)
+    {
+        std::string memory(4096, '\0');
+        const int32_t buffer =
+            Buffer_WrapMemory(reinterpret_cast<uint8_t*>(memory.data()), int32_t(memory.size()), false);
+        EXPECT_EQ(Real("ds_map_secure_save_buffer", {MakeReal(map), MakeReal(buffer)}), 0.0);
+        const size_t length = size_t(Real("buffer_tell", {MakeReal(buffer)}));
+        Buffer_FreeIndex(buffer);
+        memory.resize(length);
+        return memory;
+    }
+    // Loads from a buffer of these bytes, with a zero behind them.
+    double LoadBytes(std::string bytes)
+    {
+        bytes.push_back('\0');
+        const int32_t buffer =
+            Buffer_WrapMemory(reinterpret_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), false);
+        const double loaded = Real("ds_map_secure_load_buffer", {MakeReal(buffer)});
+        Buffer_FreeIndex(buffer);
+        return loaded;
+    }
 };
 
 TEST_F(SecureMaps, ASavedMapLoadsBackOnThisMachineOnly)
@@ -59,10 +113,13 @@
 
     const double loaded = Load("progress.dat");
     ASSERT_GE(loaded, 0.0);
-    EXPECT_EQ(Text("json_encode", {MakeReal(loaded)}), Text("json_encode", {MakeReal(map)}));
+    EXPECT_EQ(Json(loaded), Json(map));
 
     Machine("machine-b");
     EXPECT_EQ(Load("progress.dat"), -1.0);
+    // The refusal leaves the file as it was for the machine that saved it.
+    Machine("machine-a");
+    EXPECT_GE(Load("progress.dat"), 0.0);
     // Without a readable id the fixed text stands in, and files still round-trip.
     Machine("");
     EXPECT_EQ(Platform_GetMachineGuid(), "NOT SUPPORTED");
@@ -78,24 +135,44 @@
 {
     Call("ds_map_secure_save", {MakeReal(SampleMap()), MakeText("good.dat")});
     const std::string good = files.Read("save/good.dat");
-    std::string changed = good;
-    changed[17] = changed[17] == 'a' ? 'b' : 'a';
-    std::string upper = good;
-    for (size_t i = 0; i < kDsMapSecureHeaderLength; ++i) upper[i] = char(std::toupper(uint8_t(upper[i])));
-    struct Case {
-        const char* label;
-        std::string bytes;
-    } cases[] = {
-        {"one header character changed", changed},
-        {"header in upper case", upper},
-        {"shorter than the header", good.substr(0, 79)},
-        {"header and broken JSON", good.substr(0, 80) + "eyJh"},
-    };
-    for (const Case& c : cases) {
-        files.Write("save/bad.dat", c.bytes);
-        EXPECT_EQ(Load("bad.dat"), -1.0) << c.label;
+    ASSERT_GT(good.size(), kDsMapSecureHeaderLength);
+    files.Write("save/bad.dat", good);
+    ASSERT_GE(Load("bad.dat"), 0.0) << "undamaged";
+    for (const Damage& form : DamagedForms(good)) {
+        files.Write("save/bad.dat", form.bytes);
+        EXPECT_EQ(Load("bad.dat"), -1.0) << form.label;
     }
     EXPECT_EQ(Load("missing.dat"), -1.0);
+}
+
+TEST_F(SecureMaps, DamagedAndShortBuffersLoadAsNothing)
+{
+    const std::string good = SaveToBytes(SampleMap());
+    ASSERT_GT(good.size(), kDsMapSecureHeaderLength);
+    ASSERT_GE(LoadBytes(good), 0.0) << "undamaged";
+    for (const Damage& form : DamagedForms(good)) EXPECT_EQ(LoadBytes(form.bytes), -1.0) << form.label;
+}
+
+TEST_F(SecureMaps, ASavedBufferLoadsBackOnThisMachineOnly)
+{
+    const int32_t map = SampleMap();
+    const std::string ours = SaveToBytes(map);
+    ASSERT_GT(ours.size(), kDsMapSecureHeaderLength);
+    EXPECT_EQ(ours.substr(0, kDsMapSecureHeaderLength), DsMapSecure_MakeHeader());
+    const double loaded = LoadBytes(ours);
+    ASSERT_GE(loaded, 0.0);
+    EXPECT_EQ(Json(loaded), Json(map));
+
+    Machine("machine-b");
+    EXPECT_EQ(LoadBytes(ours), -1.0);
+    const std::string theirs = SaveToBytes(map);
+    EXPECT_GE(LoadBytes(theirs), 0.0);
+    Machine("machine-a");
+    EXPECT_EQ(LoadBytes(theirs), -1.0);
+    EXPECT_GE(LoadBytes(ours), 0.0);
+    // Without a readable id buffers still round-trip, as files do.
+    Machine("");
+    EXPECT_GE(LoadBytes(SaveToBytes(map)), 0.0);
 }
 
 TEST_F(SecureMaps, ADestroyedMapIsStoredAsAnEmptyObject)
@@ -116,18 +193,28 @@
     const int32_t buffer = Buffer_Create(16, 1, 1);
     const int32_t map = SampleMap();
     EXPECT_EQ(Real("ds_map_secure_save_buffer", {MakeReal(map), MakeReal(buffer)}), 0.0);
-    EXPECT_GT(Real("buffer_tell", {MakeReal(buffer)}), double(kDsMapSecureHeaderLength));
+    const double behind = Real("buffer_tell", {MakeReal(buffer)});
+    EXPECT_GT(behind, double(kDsMapSecureHeaderLength));
     EXPECT_EQ(Real("ds_map_secure_load_buffer", {MakeReal(buffer)}), -1.0) << "read from behind the text";
-    Call("buffer_seek", {MakeReal(buffer), MakeReal(0), MakeReal(0)});
-    const double loaded = Real("ds_map_secure_load_buffer", {MakeReal(buffer)});
-    ASSERT_GE(loaded, 0.0);
-    EXPECT_EQ(Text("json_encode", {MakeReal(loaded)}), Text("json_encode", {MakeReal(map)}));
+    const double loaded = LoadBufferAt(buffer, 0);
+    ASSERT_GE(loaded, 0.0);
+    EXPECT_EQ(Json(loaded), Json(map));
+
+    // A second map saved behind the first loads from its own beginning.
+    const double other = Real("ds_map_create");
+    Call("ds_map_add", {MakeReal(other), MakeText("name"), MakeText("Rigel")});
+    Call("buffer_seek", {MakeReal(buffer), MakeReal(0), MakeReal(behind)});
+    EXPECT_EQ(Real("ds_map_secure_save_buffer", {MakeReal(other), MakeReal(buffer)}), 0.0);
+    const double second = LoadBufferAt(buffer, behind);
+    ASSERT_GE(second, 0.0);
+    EXPECT_EQ(Json(second), Json(other));
     EXPECT_EQ(Real("ds_map_secure_load_buffer", {MakeReal(buffer + 5)}), -1.0);
 }
 
 // Chains of 20,000 maps, and of as many lists, each held by the one before:
 // encoding writes them to a bounded depth, with one runtime error and null
-// below it; saving does the same; destroying the first destroys every one.
+// below it; saving to a file or a buffer does the same; destroying the first
+// destroys every one.
 // None of it recurses once per level, which ran out of stack.
 TEST_F(SecureMaps, DeepChainsAreEncodedToABoundAndDestroyedWhole)
 {
@@ -170,6 +257,10 @@
     EXPECT_EQ(Real("ds_map_secure_save", {MakeReal(root), MakeText("deep.dat")}), 0.0);
     EXPECT_GT(files.Read("save/deep.dat").size(), kDsMapSecureHeaderLength);
     EXPECT_NE(errors.Take().find("nested deeper than"), std::string::npos);
+    const int32_t buffer = Buffer_Create(16, 1, 1);
+    EXPECT_EQ(Real("ds_map_secure_save_buffer", {MakeReal(root), MakeReal(buffer)}), 0.0);
+    EXPECT_GT(Real("buffer_tell", {MakeReal(buffer)}), double(kDsMapSecureHeaderLength));
+    EXPECT_NE(errors.Take().find("nested deeper than"), std::string::npos) << "saved to a buffer";
 
     Call("ds_map_destroy", {MakeReal(root)});
     for (int i = 0; i < kLength; i += 997) {
